The rules for taking the category and disc id from a CDDB status line are written out twice, once for an exact-match query answer and once for a read answer. Keep them in one place so the two readings cannot drift apart, with unchanged results.

An exact-match query answer and a read answer carry the category and disc id in the same positions of their first line. Both readers cut that line with `split_keep_separator`, set `number` to 1, take the category from piece 1 and the disc id from piece 2, strip the trailing blanks and limit each field to `kMaxMatchField` through `outside_text`. These statements are identical in `cddb_read_query_answer` and `cddb_read_answer_match`. The comment above `cddb_read_answer_match` even says that it works as the exact-match case does, but only the copied text makes that true. The lookup code uses both functions, so a change to just one copy could give a category or disc id that depends on which answer was read.

I move the shared statements into a file-local `status_line_match`, which takes the pieces and returns a `CddbMatch` with an empty title. It takes pieces instead of the raw line because the exact-match case still needs them for its title, which starts at piece 3. Calling `cddb_read_answer_match` from the exact-match case would also remove the copy, but it would split the line a second time and return an optional that has to be unwrapped. The helper needs no parameter for the starting piece or the number, since both callers use the same values.

For "200 rock 1234abcd Artist / Title", the present lines give category "rock", disc id "1234abcd" and title "Artist / Title". The new lines give the same, with the first two fields now coming from the helper. For a read answer whose first line is "210 rock 1502ce03", both versions give "rock", "1502ce03" and an empty title.

The size checks have to move along with the assignments. A first line of just "210" yields one piece, so both fields stay empty and `number` is still 1, while an answer without lines still returns `nullopt` before any splitting. A test should pin down that short line and check that the two readers agree on category and disc id for the same status line.

@@ -43,6 +43,16 @@
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The match a status line names, from its pieces: piece 1 is the category and piece 2 the disc id.
+// A missing piece leaves its field empty; the title is left to the caller.
+CddbMatch status_line_match(const std::vector<std::string>& pieces) {
+    CddbMatch m;
+    m.number = 1;
+    if (pieces.size() > 1) m.category = outside_text(strip_trailing_blanks(pieces[1]), kMaxMatchField);
+    if (pieces.size() > 2) m.disc_id = outside_text(strip_trailing_blanks(pieces[2]), kMaxMatchField);
+    return m;
 }
 
 // "TTITLEn" with n a track index the program can hold.
@@ -168,10 +178,7 @@
         // The match is on the status line: in "200 rock 1234abcd Artist / Title", piece 1 is the
         // category, piece 2 the disc id and the rest the title.
         const std::vector<std::string> pieces = split_keep_separator(first, ' ');
-        CddbMatch m;
-        m.number = 1;
-        if (pieces.size() > 1) m.category = outside_text(strip_trailing_blanks(pieces[1]), kMaxMatchField);
-        if (pieces.size() > 2) m.disc_id = outside_text(strip_trailing_blanks(pieces[2]), kMaxMatchField);
+        CddbMatch m = status_line_match(pieces);
         std::string title;
         for (size_t p = 3; p < pieces.size(); ++p) title += pieces[p];
         m.title = outside_text(title, kMaxMatchTitle);
@@ -202,12 +209,7 @@
 std::optional<CddbMatch> cddb_read_answer_match(std::string_view answer) {
     const std::vector<std::string_view> lines = cddb_split_lines(answer);
     if (lines.empty()) return std::nullopt;
-    const std::vector<std::string> pieces = split_keep_separator(lines.front(), ' ');
-    CddbMatch m;
-    m.number = 1;
-    if (pieces.size() > 1) m.category = outside_text(strip_trailing_blanks(pieces[1]), kMaxMatchField);
-    if (pieces.size() > 2) m.disc_id = outside_text(strip_trailing_blanks(pieces[2]), kMaxMatchField);
-    return m;
+    return status_line_match(split_keep_separator(lines.front(), ' '));
 }
 
 std::optional<DiscRecord> cddb_parse_record(std::string_view record) {
